Cancel in the dice cup dialog closes the window but keeps whatever was typed. The dialog is kept between uses, so the discarded measures are back at the next showing, and pressing OK then makes a cup from values the user had rejected.

When the dialog is cancelled, by the button or by Escape, its number boxes and the top rim check box should hold again what they held when it was shown, and params() should read accordingly. Values confirmed with OK must still carry over to the next use, including values with more decimals than the box displays.

Today both buttons do nothing except close the dialog: `btnDC_OK` is connected to `QDialog::accept` and `btnBJ_Cancel` to `QDialog::reject`. The comment above those connections says plainly that edits made before Cancel are still there if the same dialog is shown again. That would be harmless if the dialog were created anew for each use, but it is made on first use and then kept, so that confirmed values stay between uses. Keeping them is right after OK and wrong after Cancel.

Take a top diameter box that holds 60. The user types 80, thinks better of it and presses Cancel. With the present lines the box still holds 80, so the next showing starts with 80, and an OK meant for some other field makes a cup 80 wide. With the new lines the box is back at 60 as soon as the dialog is cancelled. If the user had confirmed 80 with OK, then opened the dialog again, typed 70 and cancelled, the box would return to 80 and not to 60, because the reference is the state at the latest showing and not the starting value.

The cause is that nothing remembers the state from before the edits, so I need one moment to note it and one to write it back. The right moment to note is the showing itself. `setUnitMode` is documented as being called before every showing, and it may convert the length boxes between millimetres and inches. A note taken at the previous OK could therefore be in the wrong unit, while a note taken at the show event is in the unit the boxes display during that showing.

The obvious home for this would be overrides of `showEvent` and `reject` in `TfrmDiceCup`, but those need declarations in the class header, and the change can stay within this one source file. A small helper object, `TDiceCupEntries`, does the same job from outside: it is a child of the dialog, installs itself as an event filter on it to catch the show event, and listens to the dialog's `finished` signal. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I connect to `finished` and not to the click of `btnBJ_Cancel`, because Escape rejects a `QDialog` without touching that button. `finished` carries the result code, so the helper writes back only for `QDialog::Rejected`. It also fires after OK, which lets me drop the note in both cases. A later `reject()` on a dialog that is not shown then finds no note and leaves the controls alone, instead of bringing back a stale state.

The values are noted with `Value()` and written back with `setExactValue()`. A `TNumberBox` keeps an evaluated value exactly and only displays it rounded: 100/3 shows as 33.33 while `Value()` is 33.333 and so on. If I copied the displayed text, Cancel would quietly turn a confirmed 33.333... into 33.33. Going through `boxMm` and `setBoxMm` would add a multiplication and a division by 25.4 for inch boxes, which gains nothing because the unit is settled before the showing. It would also be wrong for the percentage box, which is not a length.

One detail of the show event matters. Qt also delivers it when the window system brings a minimized window back, and such an event is marked as spontaneous. If the helper took a new note then, the edits made before minimizing would become the state that Cancel returns to. The filter therefore ignores spontaneous show events, and it always passes the event on so that the dialog's own handling of the showing still runs.

Text that is typed but not yet evaluated deserves a thought as well. Clicking Cancel normally moves the focus, so the box takes the text first and the write-back then replaces the result. With Escape the box may still contain raw text when the dialog is rejected. For that reason I write every noted box back without first comparing values, since setting the value should also replace the pending text. That last point rests on how `setExactValue` treats an unchanged value, so it still has to be checked.

The helper receives `FBoxes`, the dialog's list of its number boxes, together with `chkStitchTopRim`. I create it right after the check box joins the layout, when both exist. Because it works from the list and not from named members, a number box added to the dialog later is covered without further work. The comment on the two connections becomes false with this change, so it has to be rewritten, and the opening comment should mention the new behaviour.

A test should show the dialog, change a length box, the compensation factor and the check box, call `reject()`, and expect `params()` to equal what it gave before. A second test should accept changed values, show the dialog again, change them once more, reject, and expect the accepted ones. A third should confirm a value such as 100/3 and check that `Value()` is still the exact quotient after a cancelled showing. It is also worth pinning down that `reject()` without any showing leaves values set by the program untouched.

@@ -3,17 +3,22 @@
  * creates the number boxes, lays them out in a grid and wires the two buttons to accept and
  * reject. After the dialog closes, the caller reads the controls through params(), which turns the
  * lengths into millimetres. No handler reacts to single edits, so nothing is calculated while the
- * user types.
+ * user types. When the dialog is cancelled, its controls go back to what they held when it was
+ * shown.
  */
 #include "maker/ui/dice_cup_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "shell/ui/dialog_texts.h"
 #include "shell/ui/number_box.h"
@@ -22,6 +27,49 @@
 namespace quillon {
 
 namespace {
+
+// Undoes the edits of a showing that is cancelled. It notes the number boxes and the check box each
+// time the dialog is shown, and writes the noted values back when the dialog is rejected. It is a
+// child of the dialog, which deletes it.
+class TDiceCupEntries : public QObject {
+ public:
+  TDiceCupEntries(QDialog *dialog, const QList<TNumberBox *> &boxes, QCheckBox *topRim)
+      : QObject(dialog), FBoxes(boxes), FTopRim(topRim) {
+    dialog->installEventFilter(this);
+    // The signal comes after OK too, so that no note outlives the showing it belongs to.
+    connect(dialog, &QDialog::finished, this, [this](int result) {
+      if (result == QDialog::Rejected) putBack();
+      FNoted.clear();
+    });
+  }
+
+ protected:
+  // A spontaneous show event is a minimized window coming back, not a new showing.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) note();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The unit of the length boxes is settled before the showing, so the values are kept as they are.
+  void note() {
+    FNoted.clear();
+    for (TNumberBox *box : FBoxes) FNoted.emplace_back(box, box->Value());
+    FNotedTopRim = FTopRim->isChecked();
+  }
+
+  // Nothing is noted when the dialog is rejected without having been shown.
+  void putBack() {
+    if (FNoted.empty()) return;
+    for (const auto &[box, value] : FNoted) box->setExactValue(value);
+    FTopRim->setChecked(FNotedTopRim);
+  }
+
+  const QList<TNumberBox *> FBoxes;
+  QCheckBox *FTopRim;
+  std::vector<std::pair<TNumberBox *, double>> FNoted;
+  bool FNotedTopRim = false;
+};
 
 // The dimension picture: the cup seen from the side with Dt, Db and h, and the wall's
 // development with its stitching lines.
@@ -113,6 +161,7 @@
   chkStitchTopRim = named(new QCheckBox(phrase(this, "chkStitchTopRim"), this), "chkStitchTopRim");
   chkStitchTopRim->setChecked(true);
   column->addWidget(chkStitchTopRim);
+  new TDiceCupEntries(this, FBoxes, chkStitchTopRim);
   column->addStretch(1);
 
   auto *buttons = new QHBoxLayout;
@@ -123,8 +172,8 @@
   buttons->addWidget(btnDC_OK);
   buttons->addWidget(btnBJ_Cancel);
   column->addLayout(buttons);
-  // Both buttons just close the dialog. Cancel does not restore earlier entries, so edits made
-  // before it are still there if the same dialog is shown again.
+  // Both buttons just close the dialog. After Cancel, as after Escape, TDiceCupEntries puts back the
+  // entries the dialog was shown with; after OK they stay for the next showing.
   connect(btnDC_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnBJ_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
